When createInvite succeeds on the server but saving the invite on this device fails, the caller gets an error while the invite stays open on the server. Withdraw such an invite if possible, and still report the storage error, so that no quiz invite is left without its stored answer.

At the point where createInvite calls upsertMyInvite, the server has already created the invite. If that upsert throws, the exception leaves the coroutine at once and nothing tells the server. For an invite with a quiz this is worse than a stray entry: the row carries quizSecretKey and quizPublicKey, so without it this device probably has nothing to check a joiner's answer with. The user sees a failure, probably tries again, and the first invite stays open.

I want to undo the server half when the local half fails. Storing the row before the server call is no alternative, because the row needs the id and code from the server's answer. Retrying the upsert does not help either if the cause persists, for example when the quiz secrets cannot be sealed. The API client already offers revokeInvite with a room id and an invite id, and both are at hand here. C++ does not allow co_await inside a catch handler, so I keep the failure in a std::exception_ptr, await the withdrawal after the handler and then rethrow.

The withdrawal is best effort. Its own std::exception is swallowed in a small helper, because the storage error is the one the caller has to see. If the server cannot be reached, the invite remains there, which is no worse than today. The caller does notice one difference: the storage error arrives only after the revoke request has ended. When the upsert succeeds, the code goes straight on to requireLive and refreshInvites.

Take an answer with id "inv-1" for room "r1" and an upsert that throws. Under the present lines the caller gets that exception and "inv-1" is still open. Under the new lines revokeInvite("r1", "inv-1") is sent first, and then the caller gets the same exception. A test should make the upsert fail and check both the revoke request and the exception, then repeat this with a refused revoke and expect the storage error again.

@@ -44,6 +44,16 @@
 
 bool quizLockedOf(const QJsonObject& invite) {
     return invite.value(QLatin1String("quiz_locked")).toBool(false);
+}
+
+// Best effort: revokes an invite on the server that this device could not store.
+QCoro::Task<> withdrawInvite(ApiClient api, QString roomId, QString inviteId) {
+    try {
+        auto revoking = api.revokeInvite(roomId, inviteId);
+        co_await std::move(revoking);
+    } catch (const std::exception&) {
+        // the caller reports the storing failure, not this one
+    }
 }
 
 } // namespace
@@ -85,8 +95,20 @@
     row.quizSecretKey = quiz ? std::optional<QString>(quiz->secretKeyB64) : std::nullopt;
     row.quizPublicKey = quiz ? std::optional<QString>(quiz->publicKeyB64) : std::nullopt;
     row.quizLocked = false;
-    auto storing = self->_db->upsertMyInvite(row);
-    co_await std::move(storing);
+    // Only this row keeps the quiz, so an invite that cannot be stored is taken back from the
+    // server before the failure is passed on.
+    std::exception_ptr failure;
+    try {
+        auto storing = self->_db->upsertMyInvite(row);
+        co_await std::move(storing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        auto withdrawing = withdrawInvite(self->_api, roomId, *id);
+        co_await std::move(withdrawing);
+        std::rethrow_exception(failure);
+    }
     requireLive(*self);
 
     // Has to follow the upsert, or the sync would find no row for the new invite. A failed listing
